The drag chip loses track of the press that a drag comes from. Releasing another mouse button while the left one is still down cancels the pending drag. If the chip gets a different item between the press and the move, the drag carries that new item, so the user drops the wrong file. If the layout shifts the chip under a still pointer, a tiny movement can start a drag. The drag picture also ignores where the chip was grabbed. A drag should carry the item that was pressed, start only on real pointer movement, survive other buttons' releases, and show its picture held at the pressed point.

The chip's drag gesture rests on one value, `pressPosition_`. A left press stores the pointer's position in it, a move compares the current position with it, and a release empties it. The idea is sound, but the value is kept in the wrong coordinates, is emptied at the wrong moments, and is thrown away just before it would be useful. The result is four small faults, all with the same cause: the drag is not tied firmly to the press that began it.

The most serious fault is in `setItem`. It releases the old item from the preparer and holds the new one, but it leaves `pressPosition_` alone. Suppose the user presses the chip while it stands for item A, the selection then changes to item B, and the pointer moves 12 pixels with a start distance of 10. Today the condition in `mouseMoveEvent` is true, `startDrag` asks `dragData` for what the chip holds now, and the drag carries B. The user pressed A and drops B's file, with little to reveal the mistake, since the chip's label names the format.

I forget the press in `setItem`, right after the early return for an unchanged item. In the same example the move then finds an empty `pressPosition_` and nothing starts until the next left press. The alternative is to remember the pressed item and drag it anyway, but that needs another member, and the chip would hand over something it no longer represents. Placing the reset after the early return matters too, because setting the same item again should not interrupt a gesture that is still valid.

The second fault is in `mouseReleaseEvent`, which empties `pressPosition_` for any button. With the left button down, a brief press and release of the right button disarms the chip, and further moves do nothing although the left button has never been let go. `mousePressEvent` already looks at `event->button()` and arms only for `Qt::LeftButton`, so the release should apply the same test. The check of `event->buttons()` in the move handler stays, so a drag still needs the left button to be down.

The third fault comes from `event->position()`, which is relative to the widget. If a layout moves the chip while the pointer rests, the pointer's local position changes even though the hand has not moved. Take a chip whose left edge is at global x 400 and a press at local (20, 10), so at global x 420. The layout then moves the chip 30 pixels to the left, and the pointer moves 1 pixel to the right. The local position becomes (51, 10), the Manhattan length is 31, and with a start distance of 10 a drag begins.

Using `globalPosition()` for both the press and the move removes that error. In the same example the positions are 420 and 421 in x, the length is 1, and no drag starts. This shift is realistic, because the bottom bar switches its controls between icon-only and labelled, which changes their widths. I considered forgetting the press on every geometry change instead, but that would cancel a deliberate drag just because a neighbouring control changed its label, and it would need another event handler that the class does not declare.

The last fault is the picture. `startDrag` sets the chip's own image as the pixmap and never sets a hot spot, so `QDrag` uses its default, which is the same wherever the user grabbed the chip. The picture therefore jumps to a fixed offset from the pointer when the drag begins. The pressed point is exactly the information needed to avoid this, but `mouseMoveEvent` clears it before it calls `startDrag`, so it is gone by the time the drag is built.

I let `startDrag` take the press itself, with `std::exchange`, as its first step. This keeps the guarantee that the present comment describes: the press is cleared before `exec` blocks, so later moves cannot start a second drag. It also covers the early return for an image without a trace, where the press is used up as it is today. Passing the position as a parameter would be a little more explicit, but it would change the declaration of `startDrag`, and the function can read the member just as well.

Since the press is now global, the hot spot is that point mapped back with `mapFromGlobal`. For a chip that has not moved, a press at local (20, 10) gives the hot spot (20, 10), and the picture appears to lift off from where the chip sits. If the chip has moved or shrunk since the press, the mapped point can lie outside the picture. In the shifted example it is (50, 10), and if the chip is now only 32 pixels wide, I limit x to 31, the last column of `rect()`.

I write that limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and an empty rectangle has a right edge to the left of its left edge. A pressed chip should never be empty, but the nested form costs nothing. The distance test also moves into a small helper, which makes it plain that both points are global. Its comparison stays `>=` against `QApplication::startDragDistance()`, so a chip that stays in place starts a drag after the same movement as before.

What callers see is otherwise unchanged. `setItem` keeps its signature and still releases and holds in the same order, and the mouse handlers still pass their events on to `QWidget` in the same cases. The mime data and the copy-only drop action also stay. The opening comment gains a sentence about the press, since that is now a rule that someone changing `setItem` or the handlers has to respect.

Tests can send mouse events to the chip and look for a `QDrag` child, which `startDrag` creates with the chip as parent. One should press, change the item, move far enough and find no drag. Another should move the chip between the press and a 1-pixel pointer movement and again find none. The cases where a drag does start, namely after a right release and with the expected hot spot, need care because `exec` blocks, so they probably need a queued check that inspects the drag and then cancels it.

@@ -5,11 +5,14 @@
  * the model's `exportFormatChanged`, and the two buttons recheck their enabled state on each
  * item's `resultChanged`. The chip has the model's `DragPreparer` hold its current item and
  * releases it when the item changes or the chip is destroyed, so it holds at most one item at a
- * time.
+ * time. A drag belongs to the left press that began it: a change of the item forgets the press, and
+ * the drag's picture is held at the point that was pressed.
  */
 #include "views/OutputMenus.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QDrag>
@@ -167,6 +170,20 @@
 constexpr int chipSpacing = 4;
 constexpr qreal chipCornerRadius = 6;
 
+// Whether the pointer has moved the platform's start distance from the press, counted as a
+// Manhattan length. Both points are global, so a chip that the layout moves under a still pointer
+// does not count as movement.
+bool reachedDragDistance(const QPoint& press, const QPoint& pointer) {
+  return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The point itself when it lies in `bounds`, else the nearest one that does. For example, x = 50
+// in a chip 32 pixels wide gives 31.
+QPoint nearestPointInside(const QRect& bounds, const QPoint& point) {
+  return {std::max(bounds.left(), std::min(point.x(), bounds.right())),
+          std::max(bounds.top(), std::min(point.y(), bounds.bottom()))};
+}
+
 QFont calloutFont(const QFont& base) {
   QFont font = base;
   // A font sized in pixels reports a point size of -1; it is then left unchanged.
@@ -193,6 +210,8 @@
   // Setting the same item again returns early, so the preparer never sees a release and hold of
   // one item.
   if (item_ == item) return;
+  // The press was meant for the old item, so a move that follows must not drag the new one.
+  pressPosition_.reset();
   if (item_ && preparer_) preparer_->release(item_->id());
   item_ = std::move(item);
   if (item_ && preparer_) preparer_->hold(item_);
@@ -257,19 +276,16 @@
 }
 
 void DragOutChip::mousePressEvent(QMouseEvent* event) {
-  // Only a left press arms a drag; `pressPosition_` stays empty otherwise.
-  if (event->button() == Qt::LeftButton) pressPosition_ = event->position().toPoint();
+  // Only a left press arms a drag; other buttons leave `pressPosition_` as it is. The position is
+  // global, so it stays valid when the layout moves the chip.
+  if (event->button() == Qt::LeftButton) pressPosition_ = event->globalPosition().toPoint();
   QWidget::mousePressEvent(event);
 }
 
 void DragOutChip::mouseMoveEvent(QMouseEvent* event) {
-  // A drag starts once the left button is held and the pointer has moved the platform's start
-  // distance from the press, counted as a Manhattan length.
+  // A drag starts once the left button is held and the pointer is far enough from the press.
   if (pressPosition_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - *pressPosition_).manhattanLength() >=
-          QApplication::startDragDistance()) {
-    // The press is cleared first, so the moves after the drag cannot start a second one.
-    pressPosition_.reset();
+      reachedDragDistance(*pressPosition_, event->globalPosition().toPoint())) {
     startDrag();
     return;
   }
@@ -277,7 +293,8 @@
 }
 
 void DragOutChip::mouseReleaseEvent(QMouseEvent* event) {
-  pressPosition_.reset();
+  // Another button's release leaves the drag armed while the left button is still down.
+  if (event->button() == Qt::LeftButton) pressPosition_.reset();
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -288,12 +305,17 @@
 }
 
 void DragOutChip::startDrag() {
+  // The press is taken first, so the moves after the drag cannot start a second one.
+  const std::optional<QPoint> press = std::exchange(pressPosition_, std::nullopt);
   std::unique_ptr<QMimeData> data = dragData();
   if (data->formats().isEmpty()) return;  // nothing traced yet
   auto* drag = new QDrag(this);
   // `QDrag` takes ownership of the mime data, hence the release from the unique pointer.
   drag->setMimeData(data.release());
   drag->setPixmap(grab());
+  // The picture is held where the chip was pressed. The chip may have moved or shrunk since then,
+  // so the point is kept inside the picture.
+  if (press) drag->setHotSpot(nearestPointInside(rect(), mapFromGlobal(*press)));
   // `exec` blocks until the drop or the cancel and offers only a copy.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
